The listed worker in these tests leaves the list as soon as it is asked to stop, so no test makes sure that shut-down waits for a worker that needs time to finish. Let the test worker optionally take a given time to stop, and cover a prompt and a slow worker stopped together. Stopping too early would let shut-down free objects still in use.

`TListedWorker::Execute` blocks on `FTerminateRequested` and, once the semaphore is released, calls `WorkerThreadList.Remove(this)` straight away. The time between the request and the removal is therefore only a thread wake-up. `TerminateAllThreads` promises more than that: it asks each listed thread to stop, then checks the list up to `attempts` times, `pause` apart, and returns true once the list is empty. With a worker this quick, the list can be empty after very few checks, so a true result says little about whether the repeated checks work.

The worker needs a controllable delay between receiving the request and leaving the list. I give `TListedWorker` a constructor argument `wrapUp`, zero by default, and sleep for that long after `FTerminateRequested.acquire()`. A declaration without arguments still compiles and still leaves the list promptly. The sleep has to come before `Remove`, because a delay after it would keep the thread alive but leave the list empty, and the list is what `TerminateAllThreads` looks at. The class comment says that the work lasts until the stop request, so it has to mention the extra time too.

I considered a second semaphore that the test releases by hand. The test's own thread is inside `TerminateAllThreads` while the worker must still be listed, so releasing it at the right moment would take yet another thread with its own delay. A separate slow worker class would repeat the listing and the semaphores for one extra line. A duration on the existing helper is simpler, and `std::this_thread::sleep_for` only needs the `<thread>` header.

The new case starts one worker without an argument and one with a `wrapUp` of 100 ms, and waits until both are listed. It then calls `TerminateAllThreads(2000, pause)` with a pause of 5 ms. The prompt worker leaves almost at once, while the slow one stays for at least 100 ms, which is about twenty pauses. If the function gave up after the first few checks, it would return false and the test would fail. If it returned true while the slow worker was still listed, `WorkerThreadList.Count()` would be 1 instead of 0. With a worker whose delay is zero, as at present, both mistakes could go unnoticed.

Timing is the main risk in such a test, so the margins are deliberately uneven. The 2000 attempts allow about ten seconds of pauses against a delay of 100 ms, so a busy machine should not cause a false failure, and a normal run ends soon after the slow worker leaves. I do not assert an upper bound on the elapsed time, since that would only measure the scheduler. The test also checks `Terminated()` on both workers, which pins down that the slow one was asked to stop as well. If an expectation fails, the destructor still calls `WaitFor()`, so a worker in its delay finishes before its semaphores are destroyed.

@@ -11,13 +11,16 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// A worker as the program has them: listed for the time of its work, which lasts until it is asked to stop.
+// A worker as the program has them: listed for the time of its work, which lasts until it is asked to stop and
+// then for wrapUp more, as for a worker that has to finish a step first.
 class TListedWorker : public TThread
 {
 public:
+    explicit TListedWorker(std::chrono::milliseconds wrapUp = std::chrono::milliseconds(0)) : FWrapUp(wrapUp) {}
     ~TListedWorker() override { WaitFor(); }
     void Terminate() override
     {
@@ -32,10 +35,13 @@
         WorkerThreadList.Add(this);
         FListed.release();
         FTerminateRequested.acquire();
+        std::this_thread::sleep_for(FWrapUp);
         WorkerThreadList.Remove(this);
     }
 
 private:
+    // How long the worker stays listed after the request to stop.
+    const std::chrono::milliseconds FWrapUp;
     QSemaphore FListed;
     QSemaphore FTerminateRequested;
 };
@@ -108,6 +114,25 @@
     EXPECT_TRUE(second.Terminated());
 }
 
+TEST(TerminateAllThreads, KeepsCheckingUntilASlowWorkerHasLeft)
+{
+    // The wrap-up lasts many pauses, so the first checks find the slow worker still listed. All attempts together
+    // last far longer than the wrap-up, so a busy machine does not fail the test.
+    const auto wrapUp = std::chrono::milliseconds(100);
+    const auto pause = std::chrono::milliseconds(5);
+    TListedWorker prompt;
+    TListedWorker slow(wrapUp);
+    prompt.Start();
+    slow.Start();
+    prompt.WaitUntilListed();
+    slow.WaitUntilListed();
+
+    EXPECT_TRUE(TerminateAllThreads(2000, pause));
+    EXPECT_EQ(WorkerThreadList.Count(), 0);
+    EXPECT_TRUE(prompt.Terminated());
+    EXPECT_TRUE(slow.Terminated());
+}
+
 TEST(TerminateAllThreads, FailingRequestDoesNotStopTheOthersAndStayingThreadIsReported)
 {
     TFailingThread failing;
